The comparison between `json::readJson` and `Json::parse` only checks that both accept a text or both refuse it. Which exception carries the refusal goes unchecked, although the reader promises `Json::parse_error` for malformed text and `Json::out_of_range` for a number too large for a double. A reader that reported `1e400` as a syntax error would still pass. For every text in the shared table, the test should require the same type of refusal from both. The table should also cover numbers just past the largest double, an oversized number inside an object, and an oversized integer without an exponent.

The loop over the shared table turns each reader's result into an optional document. Both try blocks catch `Json::exception`, the base class, and do nothing with it, so any refusal becomes an empty optional. The assertion then compares `has_value()` on the two sides. That settles whether a text is refused, but the type of the exception is already lost when the comparison happens.

This matters because `readJson` documents two different failures: `Json::parse_error` for text that is not a single JSON value, and `Json::out_of_range` for a number that does not fit a double. A caller that handles the two cases separately depends on the distinction, and the shared table is the natural place to check it, since it holds both malformed texts and oversized numbers.

Take `1e400`. At present `Json::parse` throws its range error, `expected` stays empty, and `read` stays empty whatever `readJson` throws from the same hierarchy. The assertion compares false with false and passes, even if the reader were to call the number a syntax error. With the new comparison the library's side records `out_of_range`, and the reader's side must record the same word. A reader throwing `Json::parse_error` would record `parse_error`, and the assertion would fail with both words and the text in its message. For a text such as `[1,]` both sides should record `parse_error`.

I want one helper that runs a reader on a text and returns an `Outcome` holding the optional document and a short description of the result. Two separate try blocks with three handlers each would repeat the classification, and a difference between the copies could hide exactly the mismatch I am looking for. `readJson` can be passed to the helper directly, while `Json::parse` goes through a lambda because it is a template with default arguments. I describe the result with a string instead of an enumeration, so that a failed `ASSERT_EQ` prints something readable.

The handlers have to run from the derived types to the base type, because a leading `Json::exception` handler would swallow the other two. I keep a final base class handler that records `another exception`. The library should not throw any further type for these texts, but if the reader did, the loop would then report a mismatch together with the offending text, instead of letting the exception leave the test body without naming it.

The new assertion must not weaken the old one. The helper leaves the result as `accepted` only when no exception from the library's hierarchy is caught, and in that case the document has been assigned. Equal results therefore imply that both documents are present or both are absent, so dereferencing both after testing one remains safe. It still has to be an ASSERT for the reason given in the existing comment. I deliberately leave out the numeric ids and message texts of the exceptions, because the reader promises types and not wording.

The table has few range errors to compare, so I am adding some. It already accepts `1.7976931348623157e308`, the largest double. `1.7976931348623159e308` lies more than half a unit in the last place above that value, so correct rounding takes it to infinity, and the library refuses it with `out_of_range`. I include it with both signs. `{"a":1e400}` puts the failure inside an object, and 400 nines make a number that overflows with neither an exponent nor a fraction, which probably takes a different route through the reader than `1e400` does.

I avoid texts with two faults, such as an oversized number followed by a stray comma. Which error comes first there depends on the order of scanning, and the reader's description does not settle that. The opening comment of the test file also needs to say that a shared refusal now means the same type of exception. Since the reader's documented behaviour already matches the library on this point, only the test has to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds the same texts to json::readJson and to the library's own Json::parse, with the library as
- * the measure: both must accept a text or both refuse it, and an accepted text must give the same
- * document. Two further tests cover where the reader refuses what the library takes, which is text
- * after a NUL byte and nesting beyond json::maximumDepth.
+ * the measure: both must accept a text or both refuse it with the same type of exception, and an
+ * accepted text must give the same document. Two further tests cover where the reader refuses what
+ * the library takes, which is text after a NUL byte and nesting beyond json::maximumDepth.
  */
 #include "platform/json/JsonReader.h"
 #include "support/JsonDocuments.h"
@@ -19,6 +19,26 @@
 
 using test::sameDocument;
 
+// What a reader made of a text: the document, or the type of the exception that refused it.
+struct Outcome {
+    std::optional<Json> document;
+    std::string result = "accepted";
+};
+
+template <typename Reader> Outcome outcomeOf(Reader reader, const std::string& text) {
+    Outcome outcome;
+    try {
+        outcome.document = reader(text);
+    } catch (const Json::parse_error&) {
+        outcome.result = "parse_error";
+    } catch (const Json::out_of_range&) {
+        outcome.result = "out_of_range";
+    } catch (const Json::exception&) {
+        outcome.result = "another exception";
+    }
+    return outcome;
+}
+
 TEST(JsonReader, AcceptsAndReadsWhatTheLibraryDoes) {
     // The entries with the s suffix keep their NUL bytes. Without it the conversion to std::string
     // would stop at the first NUL, and "[1,\0]" would test no more than "[1,".
@@ -29,6 +49,11 @@
         R"([1e-400,4.9e-324,1.7976931348623157e308,-2.2250738585072014e-308])",
         "1e400",
         "[-1e400]",
+        // Just past the largest double, then too large inside an object and without an exponent.
+        "1.7976931348623159e308",
+        "-1.7976931348623159e308",
+        R"({"a":1e400})",
+        std::string(400, '9'),
         R"("\u00e9\ud83d\ude00\n\t\"\\\/\b\f\r\u0000")",
         "\"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac \xf4\x8f\xbf\xbf\"",
         "  true \n\r\t",
@@ -83,23 +108,15 @@
         "\"a\0\""s,
     };
     for (const std::string& text : cases) {
-        // An empty optional stands for a refusal. Catching the base class covers the range error
-        // for a number such as 1e400 as well as syntax errors.
-        std::optional<Json> expected;
-        try {
-            expected = Json::parse(text);
-        } catch (const Json::exception&) {
-        }
-        std::optional<Json> read;
-        try {
-            read = json::readJson(text);
-        } catch (const Json::exception&) {
-        }
+        const Outcome expected =
+            outcomeOf([](const std::string& input) { return Json::parse(input); }, text);
+        const Outcome read = outcomeOf(json::readJson, text);
         // This has to be an ASSERT, because the comparison below dereferences both optionals after
         // testing one of them.
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (read) {
-            EXPECT_TRUE(sameDocument(*read, *expected)) << text << " read as " << read->dump();
+        ASSERT_EQ(read.result, expected.result) << text;
+        if (read.document) {
+            EXPECT_TRUE(sameDocument(*read.document, *expected.document))
+                << text << " read as " << read.document->dump();
         }
     }
 }
